The page interface's registrations spell out pointer-to-member declarators twice, in two table structs that differ only in parameter types. Two nearly identical lambdas in createWebOptions then repeat those parameter lists and call through the `(this->*member) (...)` syntax. This is hard to read, and each signature has to be kept in step in two places. State the signature of an event listener and of a native function once each, and make the registration loops short and plain. The registered names, their order and what each call passes to the editor must stay as they are.

The registration code has two small structs, PageEvent and NativeFunction. Each pairs a const char* name with a pointer to a member function of LodestarEditor. The first pointer is called listener and takes a const juce::var&. The second is called function and takes a const juce::Array<juce::var>& and a LodestarEditor::Completion. Apart from those parameter types and the field names, the two structs are the same.

The duplication goes on in createWebOptions. The loop over pageEvents builds a lambda that captures this and a copy of the member pointer, repeats the parameter const juce::var& payload, and calls (this->*listener) (payload). The loop over nativeFunctions does the same with its two parameters and moves the completion on. So each signature is written once in a struct and once more in a lambda, and the reader has to match them by eye.

The ->* form is the other awkward part. It needs its own pair of parentheses because a function call binds tighter than ->*, and it sits in the innermost line of a nested lambda, where it is easy to misread. Since C++17, std::invoke expresses the same call as an ordinary function call with the member pointer first and the object second. The program already relies on std::optional, so the language version is no obstacle.

My plan is one class template, PageEntry, whose parameter pack Args holds the member's parameter types. PageEvent and NativeFunction become aliases that fill in the pack, so each signature stands in exactly one place and the table declarations keep their type names. The entry also gets a function boundTo, which takes the editor and returns the callback to register. Each loop body then shrinks to one statement that passes a name and a callback.

I consider only adding aliases for the two member pointer types and leaving the lambdas alone. That tidies the structs, but the parameter lists would still be repeated in createWebOptions and the two loops would still look alike without sharing anything. std::bind_front would be shorter still, but it needs C++20, which I cannot assume from this code. std::bind with placeholders is the older idiom and reads worse than what stands there now.

The existing table rows must not need touching. PageEntry stays an aggregate: it has two public data members, no constructor and no base class, and a member function does not change that. A row such as { "noteOn", &LodestarEditor::noteOnListener } therefore still initialises it, and the arrays can stay constexpr. The compiler also still rejects a member whose signature does not match its table, because the pointer type follows from the alias.

Argument passing needs the most care. In boundTo the lambda takes Args... args and hands them on with std::forward<Args>. For const juce::var& this yields the same const reference, so the payload is not copied. For Completion, which is taken by value, std::forward yields an rvalue, so the completion is moved into the member's parameter just as the explicit std::move does today. The argument array is passed by const reference in both versions.

Lifetime is the next point. The present lambda copies the member pointer because it runs long after the loop variable is gone. The callback from boundTo keeps that property: it captures the editor pointer and a copy of member under the name target, and it does not capture the entry. It still holds the raw editor pointer, so the rule that the editor must outlive the browser made from the options is unchanged. The comment above createWebOptions should now name boundTo as the place where that pointer is held, since the capture no longer stands in the function itself.

Take the event "noteOn" with a payload whose note is 60 and whose velocity is 0.5. Today the loop's lambda receives the payload and runs (this->*listener) (payload), which calls noteOnListener with that object. With the new lines the callback runs std::invoke (target, editor, ...), where target is &LodestarEditor::noteOnListener and editor is the same this. The listener receives the same object by reference, so the result does not differ.

Take "tempoLock" called with an array holding the single value true. Today tempoLockFunction gets that array and a completion moved out of the lambda's parameter. Under the new lines Args is const juce::Array<juce::var>& followed by Completion, so the function gets the same array by reference and the completion by move. The answer still depends on the member calling the completion, and the comment at the second loop should keep saying so.

A few things around this have to follow. The code now uses std::invoke and std::forward directly, so <functional> and <utility> belong among the includes. The comment above nativeFunctions speaks of "this signature", which is vague once the signature lives in an alias, so it should point to NativeFunction. The comment about public members should mention PageEntry too, because it stands outside the class as well. The loops keep assigning the result back to options, since each with... call returns a changed copy.

Callers see no difference. The editor builds its browser from createWebOptions, and an editor test calls the function directly; its name, signature and return type are unchanged. A useful test would read the event listeners and native functions back from the options and compare their names and order with the tables. It should also call one listener and one native function, and check that the payload reaches the editor and that the completion is answered once. That would pin down both uses of the template, including the moved completion.

@@ -3,6 +3,9 @@
 #include "editor/LodestarEditor.h"
 
 #include "platform/UserPlaces.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -11,23 +14,35 @@
 // calls the member on this editor. Events go one way and carry a single payload; native functions
 // take an argument list and answer through a completion. The options have to be finished before
 // the browser is built from them.
-struct PageEvent
+//
+// PageEntry is one line of either table, and Args are the parameter types of its member. The name
+// is kept as a plain pointer, which holds because the entries use string literals.
+template <typename... Args>
+struct PageEntry
 {
     const char* name;
-    void (LodestarEditor::*listener) (const juce::var&);
+    void (LodestarEditor::*member) (Args...);
+
+    // The callback to register under the name: it calls the member on the given editor. It runs
+    // long after the tables were walked, so it holds its own copy of the member pointer. An
+    // argument taken by value is moved on to the member, a reference is passed through.
+    auto boundTo (LodestarEditor* editor) const
+    {
+        return [editor, target = member] (Args... args) {
+            std::invoke (target, editor, std::forward<Args> (args)...);
+        };
+    }
 };
 
-// One function the page can call and get an answer from. The name is kept as a plain pointer,
-// which holds because the entries use string literals.
-struct NativeFunction
-{
-    const char* name;
-    void (LodestarEditor::*function) (const juce::Array<juce::var>&, LodestarEditor::Completion);
-};
+// One event the page sends, with its payload.
+using PageEvent = PageEntry<const juce::var&>;
 
-// The tables stand outside the class, so the listeners, the functions and Completion have to be
-// public members. The names are matched as text at run time: a misspelt one compiles, but the
-// page's event reaches nothing.
+// One function the page can call and get an answer from, with its arguments and the completion.
+using NativeFunction = PageEntry<const juce::Array<juce::var>&, LodestarEditor::Completion>;
+
+// PageEntry and the tables stand outside the class, so the listeners, the functions and Completion
+// have to be public members. The names are matched as text at run time: a misspelt one compiles,
+// but the page's event reaches nothing.
 constexpr PageEvent pageEvents[] = {
         { "noteOn", &LodestarEditor::noteOnListener },
         { "noteOff", &LodestarEditor::noteOffListener },
@@ -39,8 +54,9 @@
         { "letGo", &LodestarEditor::letGoListener },
 };
 
-// A new function needs a line here and a member with this signature. "session" and "moment" are
-// listed too, so the page gets their "not-built" answer instead of finding no function.
+// A new function needs a line here and a member with the parameters NativeFunction names. "session"
+// and "moment" are listed too, so the page gets their "not-built" answer instead of finding no
+// function.
 constexpr NativeFunction nativeFunctions[] = {
         { "tempoLock", &LodestarEditor::tempoLockFunction },
         { "demo", &LodestarEditor::demoFunction },
@@ -98,8 +114,8 @@
 } // namespace
 
 // The page stays loaded while the browser is hidden; by default JUCE leaves the page then, and its
-// state would go. The resource provider and the callbacks below hold this, so the editor must
-// outlive the browser made from these options.
+// state would go. The resource provider and each callback from boundTo hold this, so the editor
+// must outlive the browser made from these options.
 LodestarEditor::Browser::Options LodestarEditor::createWebOptions()
 {
     using Options = Browser::Options;
@@ -114,20 +130,14 @@
                        .withResourceProvider ([this] (const juce::String& path) { return serveResource (path); });
 
     // Each with... call returns a changed copy, so the result has to be assigned back or the
-    // registration is lost. The member pointer is copied into the lambda, which runs long after
-    // the loop has ended.
-    for (auto& event : pageEvents)
-        options = options.withEventListener (event.name, [this, listener = event.listener] (const juce::var& payload) {
-            (this->*listener) (payload);
-        });
+    // registration is lost.
+    for (const auto& event : pageEvents)
+        options = options.withEventListener (event.name, event.boundTo (this));
 
-    // The completion is moved on to the member, which then has to call it, at once or later: the
-    // page's call stays pending until it does.
-    for (auto& native : nativeFunctions)
-        options = options.withNativeFunction (
-            native.name, [this, function = native.function] (const juce::Array<juce::var>& args, Completion completion) {
-                (this->*function) (args, std::move (completion));
-            });
+    // The member is handed the completion and has to call it, at once or later: the page's call
+    // stays pending until it does.
+    for (const auto& native : nativeFunctions)
+        options = options.withNativeFunction (native.name, native.boundTo (this));
 
     // Comes last, so pageControls adds its part to options that already hold both tables.
     return pageControls.buildOptions (options);
